The ending's credits give the levels won only as a total, such as "Levels won: 3 of 22". A player who reaches the ending with gaps in the career cannot see which levels are still open. Show a mark for each of the 22 counted levels in the roll, numbered for the 21 career levels and named for Death. While the credits pass, the marks of the won levels should light up one after another, with Death's last after a short pause. The credit texts, their places and the timing of the roll must stay as they are.

The roll tells the player how the career went in a handful of text lines. The one about levels comes from levelsWon, which counts how many of the first kProgressSlots entries of record.levelsWon equal 1 and returns a single number. The information about which entries they were is in the record at that moment, and the count throws it away.

Take a record where only the first, the second and the last of the 22 slots are won. Today the credits say "Levels won: 3 of 22" and nothing more, so another record with any three slots won reads exactly the same. With the change the text is the same, but discs 1 and 2 and the plate named "Death" light up, while discs 3 to 21 stay dark.

I could spell the won levels out as text, but the result of endingCredits is a fixed list of lines, and the tests read the drag record at index 4. An inserted line would move that index, and a list of up to 22 numbers makes a poor line to read while it scrolls. A row of marks leaves endingCredits and its strings alone.

The row needs a place, and the list already has one. The string after the drag record is empty, so index 5 is a blank line, 120 units below the title with a gap of 24. A disc of radius 8 fits there between the neighbours at 96 and 144. No credit line has to move. I leave a remark beside the drag record in endingCredits, because someone who fills that empty string later would otherwise print text over the marks.

Across the 480 units of width, 21 discs with centres 18 apart start at 40 and end at 400. Death's plate is 34 wide and centred at 431, so it ends at 448. The first disc begins at 32, which leaves 32 units free on both sides. Death gets a plate with his name instead of a number, because the comment on kProgressSlots counts him apart from the 21 career levels. I take the last slot to be his, which is the order that comment gives.

Every slot gets a dark mark with a half-transparent label. A won slot also gets a second, lit picture of the same mark on top, which starts at alpha 0. The tween then only has to fade in a whole group, with its bright fill and full label together. The file already has a fade helper for exactly that, so I do not need a tween of colours.

What counts as won must not exist twice. I move the comparison with 1 into a small predicate for one slot, and both levelsWon and the row use it. An entry with any other value is then left out of the total and stays dark in the row, so text and picture cannot disagree. The loop in levelsWon gives the same count as std::count over the same range. Since that was the algorithm call in these lines, the include goes as well, and the standard headers for the types I use take its place.

The end of the roll needs care. At present roll.y is -kCreditLineGap times the number of children in credits_, and with the head and ten lines that is -24 times 11, or -264. If I insert the row as another child and leave the formula, the factor becomes 12 and the end -288, so the whole roll runs slightly faster. That would be a side effect of counting children that are not all lines.

So I compute the end from the last line's own height. That line stands at 216, two more gaps make 264, and the roll still ends at -264 with the line at -48 on screen. This depends on the last child being the last credit line, which is why the row goes in right after the head and before the lines. I state that order in a comment at the insertion.

The lighting belongs in playTimeline with the other tweens, and each handle goes into untilHide(), so a skipped ending drops the pending ones too. The class has no member for the marks, and none is needed: the lit pictures have names, and credits_->findByName finds them. A slot that is not won has no such picture, so the lookup should give a null pointer and the loop moves on.

For the timing I measure from the start of the roll, which is at 10000 ms. The group starts at 460, so the row starts at 580 and travels 724 units in 11000 ms. If the default tween is linear, which it probably is, the row is near 251 after 5000 ms. That is well inside the screen, so the first mark lights there, at 15000 ms on the scene's timeline.

Each further won mark follows 100 ms later, and Death waits another 400. With all 22 won, the career marks start from 15000 to 17000 and Death's at 17500, and his fade of 200 ms ends at 17700. The row is then near 73, still in view. In the example with three wins the starts are 15000, 15100 and 15600. Delays grow only for won slots, so gaps in the career cause no idle time, and a record with none won simply shows a dark row.

The marks have no touch handler, so a tap on the row is not taken by them. They are children of credits_, so they move with the text and need no work per frame. Their delay is built on kRideMs, so a change to kRideMs shifts them with the roll, and I extend the timeline comment to say so.

A test should build a record with a few slots won and check that exactly those have a lit picture, that its alpha is 0 when the roll begins and 1 after 17700 ms, and that Death's comes last. It should also pin the end of the roll at -264, since that is the value the extra child could silently change. The existing expectations on the credit strings should hold, because none of those strings changes.

@@ -1,9 +1,10 @@
 /*
  * Plays the ending as one fixed timeline over a small physics world. The scene is built with the
  * world paused; once it is fully shown, the world runs, a per-frame callback steps it and moves
- * the camera, and timers slow Death, fade the caption and cover, and roll the credits. A tap, a
- * key or the last timer all end in the same leave step, which acts once. Hiding stops the
- * callbacks before the world is paused.
+ * the camera, and timers slow Death, fade the caption and cover, and roll the credits. Among the
+ * credits stands a row of marks, one for each level, and those of the won levels light up one by
+ * one as the row passes. A tap, a key or the last timer all end in the same leave step, which
+ * acts once. Hiding stops the callbacks before the world is paused.
  */
 #include "race/ending_scene.h"
 
@@ -15,8 +16,11 @@
 
 #include <platform/random.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -30,8 +34,30 @@
 constexpr int kSceneryCopies = 12;
 constexpr float kCreditLineGap = 24;
 constexpr float kHeadAboveTitle = 70;
+// The credit line the level marks stand on, counted from 0: the empty one after the drag record.
+constexpr std::size_t kMarksLine = 5;
 constexpr double kFadeMs = 400;
 constexpr int kProgressSlots = 22;  // the 21 career levels and Death
+constexpr int kDeathMarkSlot = kProgressSlots - 1;
+
+// The row of level marks: a numbered disc for each career level, then a plate with Death's name.
+// The discs' centres run from 40 to 400 and the plate ends at 448, so the row leaves 32 units
+// free on either side of the screen.
+constexpr float kMarkRadius = 8;
+constexpr float kMarkGap = 18;  // from centre to centre
+constexpr float kFirstMarkX = 40;
+constexpr float kDeathMarkX = 431;
+constexpr float kDeathMarkWidth = 34;
+constexpr float kMarkFontSize = 10;
+constexpr float kDarkLabelAlpha = 0.5f;
+const platform::Color kMarkLitFill = platform::Color::rgb255(176, 112, 24);
+
+// When the marks light up, counted from the start of the roll: the row is then well inside the
+// screen, and it is still there when the last of 22 marks is lit.
+constexpr double kFirstLightMs = 5000;
+constexpr double kLightStepMs = 100;
+constexpr double kDeathLightPauseMs = 400;  // Death's mark waits this much longer
+constexpr double kLightFadeMs = 200;
 
 // Death's drive wheels from the start on: he keeps up at first, then tires and stops, while his
 // legs run on.
@@ -53,16 +79,79 @@
     return def;
 }
 
-// Counts just the first kProgressSlots entries that equal 1, so later slots never show in the
-// total. The array must hold at least that many.
+// A slot counts as won only when its entry equals 1. The total and the marks both ask here, so
+// they cannot disagree. The array must hold at least kProgressSlots entries.
+bool slotWon(const SaveRecord& record, int slot) {
+    return *(record.levelsWon.begin() + slot) == 1;
+}
+
+// Counts just the first kProgressSlots entries, so later slots never show in the total.
 int levelsWon(const SaveRecord& record) {
-    return static_cast<int>(std::count(record.levelsWon.begin(), record.levelsWon.begin() + kProgressSlots, 1));
+    int won = 0;
+    for (int slot = 0; slot < kProgressSlots; ++slot) {
+        if (slotWon(record, slot)) ++won;
+    }
+    return won;
 }
 
 std::string dragRecordText(const SaveRecord& record) {
     if (recordMsOf(record.highScore) == recordMsOf(kNoRecordSeconds)) return "Drag record: none yet";
     return "Drag record: " + secondsText(recordMsOf(record.highScore)) + " sec." +
            (record.highScoreAssisted ? " (with assist)" : "");
+}
+
+// Where a credit line stands below the title, which is line 0.
+float creditLineY(std::size_t line) {
+    return kCreditLineGap * static_cast<float>(line);
+}
+
+float markX(int slot) {
+    return slot == kDeathMarkSlot ? kDeathMarkX : kFirstMarkX + kMarkGap * static_cast<float>(slot);
+}
+
+// The name of a won level's lit picture, by which the timeline finds it.
+std::string litMarkName(int slot) {
+    return "ending.lit" + std::to_string(slot + 1);
+}
+
+// One picture of a level's mark, at its place in the row.
+std::shared_ptr<platform::Group> levelMark(const platform::Runtime& runtime, int slot, platform::Color fill,
+                                           float labelAlpha) {
+    const bool isDeath = slot == kDeathMarkSlot;
+    std::shared_ptr<platform::DisplayObject> shape;
+    if (isDeath) {
+        shape = std::make_shared<platform::Rect>(kDeathMarkWidth, 2 * kMarkRadius);
+    } else {
+        shape = std::make_shared<platform::Circle>(kMarkRadius);
+    }
+    shape->fill = fill;
+    shape->stroke = platform::kWhite;
+    shape->strokeWidth = 1;
+    const std::string text = isDeath ? std::string("Death") : std::to_string(slot + 1);
+    auto label = runtime.newText(text, kMainFont, kMarkFontSize);
+    label->alpha = labelAlpha;
+
+    auto mark = std::make_shared<platform::Group>();
+    mark->insert(shape);
+    mark->insert(label);
+    mark->setPosition(markX(slot), 0);
+    return mark;
+}
+
+// Every level has a dark mark. A won one has a lit picture over it as well, which stays clear
+// until the timeline fades it in.
+std::shared_ptr<platform::Group> levelMarks(const platform::Runtime& runtime, const SaveRecord& record) {
+    auto row = std::make_shared<platform::Group>();
+    row->name = "ending.marks";
+    for (int slot = 0; slot < kProgressSlots; ++slot) {
+        row->insert(levelMark(runtime, slot, platform::kBlack, kDarkLabelAlpha));
+        if (!slotWon(record, slot)) continue;
+        auto lit = levelMark(runtime, slot, kMarkLitFill, 1);
+        lit->name = litMarkName(slot);
+        lit->alpha = 0;
+        row->insert(lit);
+    }
+    return row;
 }
 
 }  // namespace
@@ -72,7 +161,7 @@
             "",
             "Races run: " + std::to_string(record.racesStarted),
             "Levels won: " + std::to_string(levelsWon(record)) + " of " + std::to_string(kProgressSlots),
-            dragRecordText(record),
+            dragRecordText(record),  // the line after it stays empty: the level marks stand there
             "",
             "Every picture, the music and every sound",
             "made for Quorvane",
@@ -168,11 +257,16 @@
     head->name = "ending.head";
     head->setPosition(platform::App::kContentWidth / 2, -kHeadAboveTitle);
     credits_->insert(head);
+    // The marks go in before the lines, because the roll takes its end from the last child, which
+    // must be the last line.
+    auto marks = levelMarks(runtime, game_.myGameSettings);
+    marks->setPosition(0, creditLineY(kMarksLine));
+    credits_->insert(marks);
     const std::vector<std::string> lines = endingCredits(game_.myGameSettings);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto line = runtime.newText(lines[i], kMainFont, i == 0 ? 26 : 17);
         line->name = "ending.credit" + std::to_string(i + 1);
-        line->setPosition(platform::App::kContentWidth / 2, kCreditLineGap * static_cast<float>(i));
+        line->setPosition(platform::App::kContentWidth / 2, creditLineY(i));
         credits_->insert(line);
     }
     // The head sits 70 above the title, so its centre starts 70 below the lower edge.
@@ -192,8 +286,9 @@
 
 // In milliseconds: the caption fades in from 1000 to 1500 and out from 6500 to 7500, the cover
 // closes from 9000 to 10000, the credits roll from 10000 to 21000, and the scene leaves at 21000.
-// A change to kRideMs moves the cover, the roll and the end together, but not the caption or
-// Death's slowing.
+// The marks of the won levels light up from 15000 on, and with all 22 won the last is lit at
+// 17700. A change to kRideMs moves the cover, the roll, the marks and the end together, but not
+// the caption or Death's slowing.
 void EndingScene::playTimeline() {
     auto& scheduler = game_.app.scheduler();
     auto& tweens = game_.app.tweens();
@@ -210,10 +305,20 @@
     platform::TweenDef roll;
     roll.timeMs = kCreditsMs;
     roll.delayMs = kRideMs + 1000;
-    // The head and ten lines make 11 children, so the roll ends at -24 * 11 = -264. The last line
-    // stands at 216 within the group and so finishes at -48, above the screen.
-    roll.y = -kCreditLineGap * static_cast<float>(credits_->children().size());
+    // The last line stands at 216 within the group. The roll goes two line gaps beyond that, to
+    // -264, so the line finishes at -48, above the screen.
+    roll.y = -(credits_->children().back()->y + 2 * kCreditLineGap);
     untilHide() += tweens.to(credits_, roll);
+    // Only won levels have a lit picture, and only they take a turn, so gaps in the career cause
+    // no wait.
+    double lightMs = kRideMs + 1000 + kFirstLightMs;
+    for (int slot = 0; slot < kProgressSlots; ++slot) {
+        const auto lit = credits_->findByName(litMarkName(slot));
+        if (!lit) continue;
+        if (slot == kDeathMarkSlot) lightMs += kDeathLightPauseMs;
+        untilHide() += tweens.to(lit, fade(kLightFadeMs, lightMs, 1));
+        lightMs += kLightStepMs;
+    }
     untilHide() += scheduler.after(kLengthMs, [this] { leave(); });
 }
 
